The run record tests sample where they should be thorough. Damage to a stored record or log store is tried at a few cuts and flipped bits, only the first of the unsupported layouts is refused, and one byte of the run id stands for the whole id. Pieces are cut for one non-empty range, and no torn piece is judged with keyed checksums or finished. Please cover these cases thoroughly, and compare the kept pieces in full after a round trip. A gap here could let a finish garble a user's file. The program itself stays as it is.

These tests guard what a finish relies on after a crash: the record decodes whole or not at all, the log belongs to the right run, and a torn piece gets the keystream exactly once. The checks are right in kind, but many of them look at a handful of hand-picked positions. I want them to cover the input space where it is small enough to walk completely.

The damage checks show this best. For a record, the cuts are at 0, 5, half the length and one byte short of the end. The flips are bit 0x10 at bytes 0, 10, the middle and the last. For a log store there are four similar cuts and a single flip of bit 4 in the middle byte. A decoder that skipped its checksum over some other field would pass all of that.

An encoded record is probably a few hundred bytes, so trying every cut and every single-bit flip means a few thousand small decodes. That is cheap, so there is no reason to choose positions at all. Records and log stores need the same sweep, so I put it in one helper, expectOnlyWholeBytesDecode, which takes the good bytes and a callable that says whether they decode.

The helper first asserts that the undamaged bytes are accepted. Without that, a decoder that refuses everything would pass the sweep. It also tries one extra NUL byte after the end, because trailing bytes are damage too and neither sweep produces them. The old positions and bits all fall inside the new loops, so no existing check is lost.

The layout test sets byte 5 to 1, recomputes the trailing eight bytes with pieceSum, and expects a refusal. That covers the oldest layout only. The header promises an empty result for anything that is not a known version, and the known ones are LegacyLayout, which is 2, and CurrentLayout, which is 3. I loop over all 256 values of the byte and skip those two. A record with layout 4 and a recomputed checksum, as a later program might leave, is then tried as well as layout 1. The test name has to widen with its scope.

The round trip compares keptAsFound only by the number of pieces, the offset of the first piece and the length of the second. If the decoder gave back a wrong length for the first piece, or a wrong offset for the second, the test would stay green. Piece has no equality operator, and the header is not mine to change here, so I compare offset and length of each piece against the record that was encoded.

For the log's identity, the present test changes byte 3 of the id and asks for store 4 instead of 5. A comparison that covered only a prefix of the id would survive that. I change each byte of the id in turn, and I ask for store 6 as well as store 4, so that both neighbours of the right store are refused.

The keyed checksum has the same weakness: only byte 0 of the run id is varied. The header says the secret is digested from every word of the key and from the id, so I vary each id byte in turn. I also toggle a position in the first word, one in the middle word and one in the last word, and toggle each back afterwards. Walking all 65536 words would digest half a mebibyte each time and make the test slow, so three words are a deliberate compromise. A last comparison confirms that the key is back as it was, which also shows that the differences came from the toggles.

piecesOf is checked with literal results for one range around the first chunk edge, plus an empty range. I keep those literals because they are easy to read, and add a property test beside them: each piece starts where the previous one ended, and ends at the nearest of the next page edge, the next chunk edge and the end of the range. For start 4095 and length 7, that demands a piece of 1 byte up to 4096 and then one of 6 bytes up to 4102. Today nothing asks about that range. The rule catches a missing cut as well as a needless one, and the ranges include some that span several chunks.

The most important gap is in classification. The checks at the end of the file call classifyPiece with three arguments, so they run with the default PieceSums(), which gives the plain checksums of the earlier layout. Records of the current layout use keyed checksums, so the path that current runs take is the one left untested. The result is also never carried through stillToTransform, although that range decides which bytes a finish puts the keystream over.

So I add a test that tears a piece at every position, in both directions, under plain and keyed sums, applies the mask over the range that stillToTransform returns, and compares the result with the fully transformed piece. Take a cut at 20 in a 48-byte piece with the new bytes first. The state should be Torn at 20, the remaining range is 20 to 48, and the result must equal the old bytes with the whole mask applied. If the range were the wrong half, the first 20 bytes would be transformed twice and come out old again, and the comparison would fail.

I use 48 bytes rather than a full page because the classifier probably tries each tear position and checksums the piece for each one. Sweeping every tear of a 4096-byte piece would then be far too slow. The header also says that a piece of which only part needs the keystream is judged with the mask zeroed outside that part, so I run the sweep a second time with a mask that is non-zero only from byte 10 up to byte 30.

With that partial mask, several cuts give the same bytes. A cut at 5 with the new bytes first leaves the piece exactly as it was, and a cut at 40 leaves it completely done. Expecting a particular kind or tornAt there would pin down an arbitrary choice of the classifier. I therefore expect only that the state is explained and that the finished bytes are right, which holds for any correct answer.

Finally, the two kinds of sums must not be mixed up. A keyed sum judged with the plain PieceSums(), and a plain sum judged with the keyed one, should both come out Unexplained even though the bytes are untouched. This pins down that the sums argument is really used. The only new include is <algorithm>, for the std::min in the piece test.

@@ -1,6 +1,7 @@
 #include "engine/runs/run_record.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,24 @@
     return r;
 }
 
+// Expects the bytes to be accepted as they are, and refused when they are cut
+// short at any length, have any one bit flipped or have a byte too many.
+// decodes takes a string and tells whether it was accepted.
+template <typename Decodes>
+void expectOnlyWholeBytesDecode(const std::string& good, const Decodes& decodes) {
+    ASSERT_TRUE(decodes(good));
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        EXPECT_FALSE(decodes(good.substr(0, cut))) << "cut at " << cut;
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string flipped = good;
+            flipped[at] ^= static_cast<char>(1 << bit);
+            EXPECT_FALSE(decodes(flipped)) << "bit " << bit << " of byte " << at;
+        }
+    }
+    EXPECT_FALSE(decodes(good + '\0')) << "a byte too many";
+}
+
 TEST(RunRecord, RoundTripsEveryFieldOfBothLayouts) {
     for (uint8_t layout : {RunRecord::LegacyLayout, RunRecord::CurrentLayout}) {
         SCOPED_TRACE(int(layout));
@@ -72,22 +91,28 @@
         EXPECT_EQ(back->progress.probeSum, r.progress.probeSum);
         EXPECT_EQ(back->progress.toTransform, r.progress.toTransform);
         EXPECT_EQ(back->progress.found, r.progress.found);
-        ASSERT_EQ(back->progress.keptAsFound.size(), 2u);
-        EXPECT_EQ(back->progress.keptAsFound[0].offset, 8192u);
-        EXPECT_EQ(back->progress.keptAsFound[1].length, 4096u);
+        ASSERT_EQ(back->progress.keptAsFound.size(), r.progress.keptAsFound.size());
+        for (size_t i = 0; i < r.progress.keptAsFound.size(); ++i) {
+            EXPECT_EQ(back->progress.keptAsFound[i].offset, r.progress.keptAsFound[i].offset) << i;
+            EXPECT_EQ(back->progress.keptAsFound[i].length, r.progress.keptAsFound[i].length) << i;
+        }
     }
 }
 
 // Records of the landed program's first layout (named by device and inode,
 // no run id) are never looked up by a run id; one met anyway is refused,
-// never misread as a later layout.
-TEST(RunRecord, TheFirstLayoutIsRefused) {
-    std::string body = encodeRunRecord(sampleRecord());
-    body.resize(body.size() - 8);
-    body[5] = '\x01';
-    const uint64_t sum = pieceSum({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
-    for (int i = 0; i < 8; ++i) body.push_back(static_cast<char>(sum >> (8 * i)));
-    EXPECT_FALSE(decodeRunRecord(body));
+// never misread as a later layout. So is a record of any layout that the
+// program does not know.
+TEST(RunRecord, LayoutsOtherThanTheTwoKnownAreRefused) {
+    const std::string good = encodeRunRecord(sampleRecord());
+    for (int layout = 0; layout < 256; ++layout) {
+        if (layout == RunRecord::LegacyLayout || layout == RunRecord::CurrentLayout) continue;
+        std::string body = good.substr(0, good.size() - 8);
+        body[5] = static_cast<char>(layout);
+        const uint64_t sum = pieceSum({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
+        for (int i = 0; i < 8; ++i) body.push_back(static_cast<char>(sum >> (8 * i)));
+        EXPECT_FALSE(decodeRunRecord(body)) << "layout " << layout;
+    }
 }
 
 // A record cut short, with a flipped bit, or with a zone past the file's
@@ -95,14 +120,8 @@
 TEST(RunRecord, DamagedRecordsAreRefused) {
     for (uint8_t layout : {RunRecord::LegacyLayout, RunRecord::CurrentLayout}) {
         SCOPED_TRACE(int(layout));
-        const std::string good = encodeRunRecord(sampleRecord(layout));
-        for (size_t cut : {size_t{0}, size_t{5}, good.size() / 2, good.size() - 1})
-            EXPECT_FALSE(decodeRunRecord(good.substr(0, cut))) << cut;
-        for (size_t at : {size_t{0}, size_t{10}, good.size() / 2, good.size() - 1}) {
-            std::string flipped = good;
-            flipped[at] ^= 0x10;
-            EXPECT_FALSE(decodeRunRecord(flipped)) << at;
-        }
+        expectOnlyWholeBytesDecode(encodeRunRecord(sampleRecord(layout)),
+                                   [](const std::string& bytes) { return decodeRunRecord(bytes).has_value(); });
         RunRecord past = sampleRecord(layout);
         past.progress.zoneEnd = past.size + 1;
         EXPECT_FALSE(decodeRunRecord(encodeRunRecord(past)));
@@ -128,8 +147,6 @@
 // was written for, and never when damaged.
 TEST(RunRecord, LogStoresReadBackWholeOrNotAtAll) {
     const RunId id = sampleRecord().runId;
-    RunId other = id;
-    other[3] ^= 1;
     const std::vector<LogEntry> entries = {{LogEntry::Done, 0, 262150, {}},
                                            {LogEntry::Before, 262150, 524300, {1, 2, 3}},
                                            {LogEntry::After, 262150, 524300, {4, 5, 6}},
@@ -138,13 +155,15 @@
     const auto back = decodeLogEntries(bytes, id, 5);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, entries);
-    EXPECT_FALSE(decodeLogEntries(bytes, id, 4)) << "another store's place";
-    EXPECT_FALSE(decodeLogEntries(bytes, other, 5)) << "another run's";
-    for (size_t cut : {size_t{0}, size_t{10}, bytes.size() / 2, bytes.size() - 1})
-        EXPECT_FALSE(decodeLogEntries(bytes.substr(0, cut), id, 5)) << cut;
-    std::string flipped = bytes;
-    flipped[bytes.size() / 2] ^= 4;
-    EXPECT_FALSE(decodeLogEntries(flipped, id, 5));
+    EXPECT_FALSE(decodeLogEntries(bytes, id, 4)) << "the place of the store before";
+    EXPECT_FALSE(decodeLogEntries(bytes, id, 6)) << "the place of the store after";
+    for (size_t i = 0; i < id.size(); ++i) {
+        RunId other = id;
+        other[i] ^= 1;
+        EXPECT_FALSE(decodeLogEntries(bytes, other, 5)) << "another run's, by byte " << i;
+    }
+    expectOnlyWholeBytesDecode(
+        bytes, [&](const std::string& stored) { return decodeLogEntries(stored, id, 5).has_value(); });
 }
 
 // The checksums a record keeps are keyed: the same bytes give another
@@ -160,14 +179,23 @@
     other->toggle(64);
     other->toggle(4063229);  // the same index sums as the key: the first keystream words agree
     const RunId id = sampleRecord().runId;
-    RunId otherId = id;
-    otherId[0] ^= 1;
     const uint64_t sum = sumKeyFor(*key, 1800, 1, id)(bytes);
     EXPECT_EQ(sumKeyFor(*key, 1800, 1, id)(bytes), sum) << "the same key, date and run";
     EXPECT_NE(sumKeyFor(*other, 1800, 1, id)(bytes), sum);
     EXPECT_NE(sumKeyFor(*key, 1801, 1, id)(bytes), sum);
     EXPECT_NE(sumKeyFor(*key, 1800, 2, id)(bytes), sum);
-    EXPECT_NE(sumKeyFor(*key, 1800, 1, otherId)(bytes), sum);
+    for (size_t i = 0; i < id.size(); ++i) {
+        RunId otherId = id;
+        otherId[i] ^= 1;
+        EXPECT_NE(sumKeyFor(*key, 1800, 1, otherId)(bytes), sum) << "byte " << i << " of the run's id";
+    }
+    // One position more in the first, a middle and the last word of the key.
+    for (int32_t p : {0, KeyBitsPerWord * (KeyWordCount / 2), KeyMaxPosition}) {
+        key->toggle(p);
+        EXPECT_NE(sumKeyFor(*key, 1800, 1, id)(bytes), sum) << "position " << p;
+        key->toggle(p);
+    }
+    EXPECT_EQ(sumKeyFor(*key, 1800, 1, id)(bytes), sum) << "the key as it was";
     EXPECT_NE(pieceSum(bytes), sum);
 }
 
@@ -183,6 +211,28 @@
         EXPECT_EQ(pieces[i].length, expected[i].second) << i;
     }
     EXPECT_TRUE(piecesOf(100, 100, 262150).empty());
+}
+
+// The pieces of a range follow one another from its start to its end, and
+// each ends at the first page edge, chunk edge or range end after its start.
+TEST(RunRecord, PiecesCoverTheirRangeFromEdgeToEdge) {
+    const uint32_t chunk = 262150;
+    const std::vector<uint64_t> starts = {0, 1, 4095, 4096, chunk - 1, chunk, 2 * chunk - 7};
+    const std::vector<uint64_t> lengths = {1, 7, 4096, 4097, chunk, 2 * chunk + 1};
+    for (uint64_t start : starts) {
+        for (uint64_t length : lengths) {
+            SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(length));
+            const uint64_t end = start + length;
+            uint64_t at = start;
+            for (const Piece& piece : piecesOf(start, end, chunk)) {
+                ASSERT_EQ(piece.offset, at);
+                const uint64_t edge = std::min({(at / 4096 + 1) * 4096, (at / chunk + 1) * chunk, end});
+                at += piece.length;
+                ASSERT_EQ(at, edge);
+            }
+            EXPECT_EQ(at, end);
+        }
+    }
 }
 
 // A piece is told apart in every state a crash can leave it in; bytes that
@@ -221,5 +271,43 @@
     EXPECT_EQ(classifyPiece(changed, mask, sum).kind, PieceState::Unexplained) << "changed by something else";
 }
 
+// Wherever the write of a piece was cut, putting the keystream over what is
+// still to transform completes it, with keyed checksums as with plain ones,
+// and also where only part of the piece needs the keystream.
+TEST(RunRecord, PiecesTornAnywhereAreCompletedUnderPlainAndKeyedSums) {
+    auto key = std::make_unique<KeyBits>();
+    key->toggle(62);
+    const PieceSums keyed = sumKeyFor(*key, 1800, 1, sampleRecord().runId);
+    ASSERT_TRUE(keyed.keyed());
+    std::vector<uint8_t> old(48), whole(48), part(48);
+    for (size_t i = 0; i < old.size(); ++i) {
+        old[i] = static_cast<uint8_t>(i * 7 + 3);
+        whole[i] = static_cast<uint8_t>(i * 13 + 1);
+        if (i >= 10 && i < 30) part[i] = whole[i];
+    }
+    for (const PieceSums& sums : {PieceSums(), keyed}) {
+        SCOPED_TRACE(sums.keyed() ? "keyed" : "plain");
+        for (const std::vector<uint8_t>& mask : {whole, part}) {
+            for (size_t cut = 0; cut <= old.size(); ++cut) {
+                std::vector<uint8_t> done = old, newFirst = old, newLast = old;
+                for (size_t i = 0; i < old.size(); ++i) {
+                    done[i] ^= mask[i];
+                    (i < cut ? newFirst : newLast)[i] ^= mask[i];
+                }
+                for (std::vector<uint8_t> bytes : {newFirst, newLast}) {
+                    const PieceState found = classifyPiece(bytes, mask, sums(old), sums);
+                    EXPECT_NE(found.kind, PieceState::Unexplained) << cut;
+                    const auto [first, second] = found.stillToTransform(bytes.size());
+                    for (size_t i = first; i < second; ++i) bytes[i] ^= mask[i];
+                    EXPECT_EQ(bytes, done) << cut;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(classifyPiece(old, whole, keyed(old)).kind, PieceState::Unexplained) << "a keyed sum taken as plain";
+    EXPECT_EQ(classifyPiece(old, whole, pieceSum(old), keyed).kind, PieceState::Unexplained)
+        << "a plain sum taken as keyed";
+}
+
 }  // namespace
 }  // namespace vuzad
